`svgvopplet FOLDER` opens the window with that folder filled in, but the user still has to start the conversion by hand. That makes the program awkward behind a desktop shortcut or a file manager action meant to convert a folder in one step.

Please accept `--convert` on the command line, before or after the folder. The window should open as usual and start converting the named folder by itself. If no folder is named, or the named item does not exist, the window should just open and no run should start. Starting without the option stays as it is.

At present the start-up takes `QCoreApplication::arguments()`, and when there is more than one entry it hands `arguments.at(1)` to `window.set_folder`. Then it shows the window and enters the event loop. Nothing on the command line can ask for a run, so whoever starts the program from a shortcut still has to press the button. Worse, an option placed first is taken for the folder: with `svgvopplet --convert /art`, `arguments.at(1)` is `--convert`, so that text goes to `set_folder` and `/art` is ignored.

The window already has what I need. `SVGConverter::start_convert` is public and takes no arguments, and `set_folder` is the public way to name a folder from outside. So the work belongs in the start-up: read the request from the arguments, then make the same two calls in order. I put the reading into a small function in the anonymous namespace, which returns a `StartRequest` with an optional folder and a `convert` flag. `QCommandLineParser` is the obvious alternative, but its `process` function exits on an unknown option, and today a first argument that starts with a dash still reaches `set_folder`. I don't want one new option to change that.

The function drops the program's name, removes `--convert` wherever it stands, and takes the first remaining argument as the folder. For `svgvopplet /art` the remainder is `/art` and the flag is false, so `set_folder` gets `/art` exactly as now. For `svgvopplet --convert /art` and `svgvopplet /art --convert` the remainder is again `/art`, but the flag is true if `/art` exists. The folder is a `std::optional` rather than a possibly empty string, because an empty argument is passed to `set_folder` today and should still be. A folder that is really called `--convert` can be given as `./--convert`.

A run that starts by itself needs more care than one the user starts, because nobody has looked at the folder field first. The window may well restore the last folder from its settings, and I would have to check what `set_folder` does with a path that does not exist. If it left the earlier folder in place, a mistyped path would convert the wrong drawings. So the flag is only set when a folder is named and the item exists. `svgvopplet --convert` alone therefore opens the window without starting a run, and so does `svgvopplet --convert /no/such/folder`, which still passes the path to `set_folder`.

That existence check has to accept what `set_folder` accepts. Its declaration says that a file stands for its folder and that a `file://` address stands for its path. `QFileInfo::exists` is true for files as well as folders, so `/art/logo.svg` passes and leads to a run over its folder. It knows nothing of addresses, though, so I turn the item into a path through `QUrl` first when it is a local file address. Any other text is checked as it stands, including a Windows path, whose drive letter `QUrl` reads as a scheme other than `file`.

The moment of the start matters too. `start_convert` probably shows a message box when it refuses a run, and calling it before `app.exec()` could put that box up in front of a window that is not drawn yet. A zero `QTimer::singleShot` with the window as its context runs the call from the event loop, after `window.show()`, which is close to what a click on the button does.

A test should start the program with `--convert` and a folder holding a drawing, in both orders, and see the run begin. It should also check that `--convert` alone and `--convert` with a missing path start nothing, that a `file://` address works, and that a plain folder argument fills in the folder without a run.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,33 @@
     while (png.hasNext())
         icon.addFile(png.next());
     return icon;
+}
+
+// What the command line asks of the window.
+struct StartRequest {
+    std::optional<QString> folder;  // as given, for SVGConverter::set_folder
+    bool convert = false;           // the run starts by itself
+};
+
+// Whether the item, a path or a file:// address, is there.
+bool item_exists(const QString& item)
+{
+    const QUrl url(item);
+    return QFileInfo::exists(url.isLocalFile() ? url.toLocalFile() : item);
+}
+
+// `svgvopplet [--convert] [FOLDER]`, the option before or after the folder. It counts only with a
+// folder that is there: a run nobody pressed a button for must not take some other folder instead.
+StartRequest read_request(const QStringList& arguments)
+{
+    QStringList rest = arguments.mid(1);  // without the program's name
+    const bool convert = rest.removeAll(QStringLiteral("--convert")) > 0;
+    StartRequest request;
+    if (!rest.isEmpty()) {
+        request.folder = rest.first();
+        request.convert = convert && item_exists(rest.first());
+    }
+    return request;
 }
 
 }  // namespace
@@ -54,10 +86,13 @@
     }
 
     SVGConverter window;
-    // `svgvopplet FOLDER`, as a file manager's "Open with" starts it; Qt has taken its own options out.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        window.set_folder(arguments.at(1));
+    // A file manager's "Open with" names a folder; Qt has taken its own options out.
+    const StartRequest request = read_request(QCoreApplication::arguments());
+    if (request.folder)
+        window.set_folder(*request.folder);
     window.show();
+    // From the event loop, as a press of the button would come.
+    if (request.convert)
+        QTimer::singleShot(0, &window, &SVGConverter::start_convert);
     return app.exec();
 }
